The input handlers of the viewer window write out every control command word by word, with number formatting mixed into the decisions about what a press, key or scroll means. The pointer move is spelled three times, and the up commands for keys and buttons appear both in the release handlers and in the focus-out handler, so a change to a command's form has to be repeated by hand. The strip press handler also repeats its button checks inside its loops. We want each command spelled in one place and simpler handlers, with the session receiving exactly the same commands.

The handlers each do two jobs at once. They decide what an input means, and they assemble the argument list that `send` passes on, including the literal words and a `std::to_string` for every number. The second job is repeated. The `mouse move` list stands in `mousePressEvent`, `mouseReleaseEvent` and `mouseMoveEvent`, `key up` stands in `keyReleaseEvent` and `focusOutEvent`, and `mouse up` stands in `mouseReleaseEvent` and `focusOutEvent`.

This matters because `control` takes its argv as it would be typed after the control tool's name, so the compiler checks nothing about it. A misspelled word or two swapped numbers compile without complaint, and `send` only reports the failure on stderr and goes on. If one copy of `key up` differs from the other, keys are released properly in normal typing and stay held after a loss of focus, which is an easy mistake to miss.

The status item click has the same problem in another form. Its down half is built in `pressOnStrip` and its up half in `mouseReleaseEvent`, and both have to agree on the item index, the button name and the `--phase` option. Nothing but careful reading keeps these two lists in step today.

I put small functions in the anonymous namespace, one for each command, which return the argument list. A handler then reads as `send(pointerMoveCommand(at))` or `send(keyCommand(Phase::Up, code))`. The functions only build values and know nothing of the widget, so `send` keeps its signature and its error handling, and the private section of the class needs no new member.

The code also suggests a generic helper that turns any mix of strings and numbers into a vector of strings. That would save the `std::to_string` calls, but the words and their order would still be written at each call, and those are the parts that must agree. One named function per command removes that repetition, and its parameter types say what the command needs.

The keys, the mouse buttons and the status items all share the words `down` and `up`. I give them a two-value `Phase` enum and translate it to the word in `phaseName`. A string parameter would work too, but `mouse` takes the phase before the button while `statusbar click` takes it after, so two neighbouring string arguments could be swapped unnoticed. With the enum such a swap does not compile.

Some of these functions have a single caller, namely the ones for activating, raising, moving a window, clicking a menu title and scrolling. I still move them, because leaving them inline would mean that the command forms live in two kinds of places. The exception is the command that a `Press` carries in its `command` member, which is built by whoever makes the press. The comment above the new functions says so.

Numbers have to come out as the same text. For a pointer at (800, 500) the present lines send `mouse`, `move`, `800.000000` and `500.000000`, since `std::to_string` on a double writes six decimals. `pointerMoveCommand` calls the same overload on the same `x()` and `y()`, so it returns the same four strings. Likewise key code 0 still gives `key`, `down`, `0`, because the code stays an int.

The wheel handler needs the most care. It sends the vertical amount before the horizontal one, and it divides the angle by 120 as integers. It is tempting to pass `event->angleDelta() / 120` now that the scroll function takes a `QPoint`, but `QPoint` division goes through a floating-point value and rounds. For a vertical angle of 180 the present code sends 1 line, while the rounded form would send 2.

So I divide the two components separately as ints and build the `QPoint` from the results, with a comment that says why. An angle of 180 gives 1 as before, and an angle of 60 still sends 0 lines. The pixel branch passes the delta unchanged, and `scrollCommand` writes `y()` first and `x()` second, which is the order of both present lists.

In `pressOnStrip` the button checks sit inside the loops. The item loop tests `button == "other"` for each item, and the title loop tests `button == "left"` for each title. For "other" neither loop can send anything and the function ends with `return true`, so an early `return true` gives the same result. For a right press that hits no item, the title loop cannot act either, and a second early return before it says that directly.

I keep the title loop running over all the titles. `QRectF::contains` counts the edges as inside, so a press exactly on an edge that two titles share sends a command for both of them today. Stopping at the first match would look tidier but would change what is sent, which does not belong in this cleanup. The item loop already returns at its first hit and continues to do so.

The title command receives the bottom left corner of the title and not the press point. `bottomLeft()` has exactly the `left()` and `bottom()` values that are passed now, so a title with left edge 60 and bottom edge 24 still gives `--at`, `60.000000`, `24.000000`. The window drag works the same way: with window 7 and an origin of (200, 228), both forms send `window`, `move`, `7`, `200.000000`, `228.000000`.

What a test should pin down is the sequence of argument lists that arrives for a given input. Useful cases are a press and release on a status item, a press with the middle button on the strip that yields only the pointer move, a vertical wheel angle of 180, and a loss of focus with one key and one button held, where the key's up comes before the button's. All of these must give the same lists before and after, and the order of the `send` calls in each handler stays as it is.

@@ -50,6 +50,59 @@
     return b == Qt::LeftButton ? "left" : b == Qt::RightButton ? "right" : "other";
 }
 
+// The control commands this window sends, apart from those a Press brings along. Their words,
+// argument order and number formats are written here; the input handlers decide which one to send
+// and when.
+using Argv = std::vector<std::string>;
+
+// The two halves of a press, named alike by the key, mouse and status item commands.
+enum class Phase { Down, Up };
+
+std::string phaseName(Phase phase) {
+    return phase == Phase::Down ? "down" : "up";
+}
+
+// Points and origins are in the session's global points.
+Argv pointerMoveCommand(QPointF at) {
+    return {"mouse", "move", std::to_string(at.x()), std::to_string(at.y())};
+}
+
+Argv buttonCommand(Phase phase, const std::string &button) {
+    return {"mouse", phaseName(phase), button};
+}
+
+Argv keyCommand(Phase phase, int code) {
+    return {"key", phaseName(phase), std::to_string(code)};
+}
+
+// The vertical amount goes before the horizontal one.
+Argv scrollCommand(const std::string &unit, QPoint amount) {
+    return {"scroll", unit, std::to_string(amount.y()), std::to_string(amount.x())};
+}
+
+Argv statusItemCommand(std::size_t item, const std::string &button, Phase phase) {
+    return {"statusbar", "click", std::to_string(item), button, "--phase", phaseName(phase)};
+}
+
+Argv menuTitleCommand(std::size_t title, QPointF at) {
+    return {"menubar", "click", std::to_string(title), "--at", std::to_string(at.x()),
+            std::to_string(at.y())};
+}
+
+Argv activateCommand(std::int32_t pid) {
+    return {"activate", std::to_string(pid)};
+}
+
+Argv windowRaiseCommand(std::uint32_t windowId) {
+    return {"window", "raise", std::to_string(windowId)};
+}
+
+// `origin` is the new top left corner of the window's content.
+Argv windowMoveCommand(std::uint32_t windowId, QPointF origin) {
+    return {"window", "move", std::to_string(windowId), std::to_string(origin.x()),
+            std::to_string(origin.y())};
+}
+
 } // namespace
 
 ViewerWindow::ViewerWindow(SimDesktop::Client &control, Compositor &compositor, bool swapControlAndSuper)
@@ -146,7 +199,7 @@
     // Auto-repeat sends further downs, but the set holds the code once. Repeated releases are
     // skipped below, so a hold ends in a single up.
     heldKeys_.insert(code);
-    send({"key", "down", std::to_string(code)});
+    send(keyCommand(Phase::Down, code));
 }
 
 void ViewerWindow::keyReleaseEvent(QKeyEvent *event) {
@@ -154,29 +207,32 @@
     if (code < 0 || event->isAutoRepeat())
         return;
     heldKeys_.erase(code);
-    send({"key", "up", std::to_string(code)});
+    send(keyCommand(Phase::Up, code));
 }
 
 bool ViewerWindow::pressOnStrip(QPointF at, const std::string &button) {
     const StripLayout &strip = compositor_.layout().strip;
     if (!strip.bar.contains(at))
         return false;
+    // Nothing on the strip answers the other buttons, but the strip still takes the press.
+    if (button == "other")
+        return true;
     for (std::size_t i = 0; i < strip.items.size(); ++i) {
-        if (!strip.items[i].contains(at) || button == "other")
+        if (!strip.items[i].contains(at))
             continue;
         // Keeps the item's index per button, as the release may come when the pointer is
         // elsewhere.
         stripPresses_[button] = i;
-        send({"statusbar", "click", std::to_string(i), button, "--phase", "down"});
-        return true;
-    }
+        send(statusItemCommand(i, button, Phase::Down));
+        return true;
+    }
+    // Menu titles answer the left button alone.
+    if (button != "left")
+        return true;
+    // The command gets the title's bottom left corner instead of the press point.
     for (std::size_t i = 0; i < strip.titles.size(); ++i)
-        if (strip.titles[i].contains(at) && button == "left") {
-            // The command gets the title's bottom left corner instead of the press point.
-            const QRectF &title = strip.titles[i];
-            send({"menubar", "click", std::to_string(i), "--at", std::to_string(title.left()),
-                  std::to_string(title.bottom())});
-        }
+        if (strip.titles[i].contains(at))
+            send(menuTitleCommand(i, strip.titles[i].bottomLeft()));
     return true;
 }
 
@@ -193,8 +249,8 @@
         return true;
     }
     // A title bar: the window's application comes forward with this window in front.
-    send({"activate", std::to_string(press.owner)});
-    send({"window", "raise", std::to_string(press.windowId)});
+    send(activateCommand(press.owner));
+    send(windowRaiseCommand(press.windowId));
     // The press carries only the window's number, so its content corner is looked up here. A title
     // bar lies above the content, so the offset's y is negative: content at (100, 128) pressed at
     // (150, 114) gives (50, -14).
@@ -223,61 +279,61 @@
     const QPointF at = sessionPoint(event->position());
     // The pointer is moved first, so the button goes down at this point and not at the last
     // reported one.
-    send({"mouse", "move", std::to_string(at.x()), std::to_string(at.y())});
+    send(pointerMoveCommand(at));
     const std::string b = buttonName(event->button());
     if (pressOnStrip(at, b) || pressOnDesktop(at, event->button()))
         return;
     // Only buttons whose down is sent to the session are recorded, which is what lets the release
     // tell them apart.
     heldButtons_.insert(b);
-    send({"mouse", "down", b});
+    send(buttonCommand(Phase::Down, b));
 }
 
 void ViewerWindow::mouseReleaseEvent(QMouseEvent *event) {
     const QPointF at = sessionPoint(event->position());
-    send({"mouse", "move", std::to_string(at.x()), std::to_string(at.y())});
+    send(pointerMoveCommand(at));
     const std::string b = buttonName(event->button());
     if (releaseOnDesktop(at, event->button()))
         return;
     if (auto press = stripPresses_.find(b); press != stripPresses_.end()) {
-        send({"statusbar", "click", std::to_string(press->second), b, "--phase", "up"});
+        send(statusItemCommand(press->second, b, Phase::Up));
         stripPresses_.erase(press);
         return;
     }
     // The same holds for a right or other press on a title bar, a window button or the Dock.
     if (!heldButtons_.erase(b))
         return; // went down on the strip
-    send({"mouse", "up", b});
+    send(buttonCommand(Phase::Up, b));
 }
 
 void ViewerWindow::mouseMoveEvent(QMouseEvent *event) {
     const QPointF at = sessionPoint(event->position());
-    send({"mouse", "move", std::to_string(at.x()), std::to_string(at.y())});
-    if (titleDrag_) {
-        // Taking the offset away keeps the grabbed spot under the pointer: with (50, -14), a move
-        // to (250, 214) puts the content at (200, 228).
-        const QPointF origin = at - titleDrag_->second;
-        send({"window", "move", std::to_string(titleDrag_->first), std::to_string(origin.x()),
-              std::to_string(origin.y())});
-    }
+    send(pointerMoveCommand(at));
+    // Taking the offset away keeps the grabbed spot under the pointer: with (50, -14), a move to
+    // (250, 214) puts the content at (200, 228).
+    if (titleDrag_)
+        send(windowMoveCommand(titleDrag_->first, at - titleDrag_->second));
 }
 
 void ViewerWindow::wheelEvent(QWheelEvent *event) {
-    if (!event->pixelDelta().isNull())
-        send({"scroll", "pixels", std::to_string(event->pixelDelta().y()),
-              std::to_string(event->pixelDelta().x())});
-    else
-        send({"scroll", "lines", std::to_string(event->angleDelta().y() / 120),
-              std::to_string(event->angleDelta().x() / 120)});
+    const QPoint pixels = event->pixelDelta();
+    if (!pixels.isNull()) {
+        send(scrollCommand("pixels", pixels));
+        return;
+    }
+    // Divided as ints, which drops a part of a line: an angle of 180 is 1 line. Dividing the
+    // QPoint itself would round it to 2.
+    const QPoint angle = event->angleDelta();
+    send(scrollCommand("lines", QPoint(angle.x() / 120, angle.y() / 120)));
 }
 
 void ViewerWindow::focusOutEvent(QFocusEvent *) {
     // Without these ups the session would go on seeing the keys and buttons as held.
     for (int code : heldKeys_)
-        send({"key", "up", std::to_string(code)});
+        send(keyCommand(Phase::Up, code));
     heldKeys_.clear();
     for (const auto &b : heldButtons_)
-        send({"mouse", "up", b});
+        send(buttonCommand(Phase::Up, b));
     heldButtons_.clear();
     stripPresses_.clear(); // a press on an item that never ends acts on nothing
     desktopPress_.reset();
